When a file turns out to be no store, the window is left without one. From there, the tests follow a single way out: the open button under the grids. Nothing clicks the new button in that state or picks an earlier store from the store menu, and nothing cancels a file dialog there. A user stuck at that point depends on these, so a break would go unnoticed. Please cover the new button and the store menu as ways back to a working window, and check that cancelling either button's dialog leaves the reason showing.

The opening comment promises that a file that is no store leaves the window without one, "saying why, with the way out at hand". In storeThatCannotBeOpened, the part that tests this is introduced as "The way out", and it clicks openStoreButton with a ModalScript that chooses the good store. That is one path. The findings panel also offers a new button, and the store menu lists the stores opened last, so a user in this state has at least two more.

Those other paths are not covered merely because related tests exist. A new store made with Ctrl+N, or a store picked from the menu, normally replaces a store that is already open. Starting without one is different: there is no store to leave, the grids show only captions over no rows, and those captions have to go before a real model is set. A fault in that transition could affect the new button or the menu while the same commands work fine from an open store.

I add a separate test, waysOutWithoutAStore, with two rows, instead of lengthening storeThatCannotBeOpened. That test runs once per kind of bad file, and the way out does not depend on why the file was refused. Multiplying the two would repeat the same clicks for no new knowledge, and a failure in the menu would be reported under the name of a file kind. With its own rows, a failure says "new button" or "store menu" directly.

The setup needs some care. The window starts on a store called earlier, which holds the two tables, and then switches to an empty store called last. Only then does Ctrl+O choose a text file, and the resulting box is answered with OK. I use two good stores so that the menu entry I trigger is not the one that was current just before the failure. The menu may treat the current entry specially, and I do not want the test to rest on that. Going through Ctrl+O also follows the route a user takes into this state.

For the "new button" row, the target is made.mdb in a fresh folder. The present lines have no click on newStoreButton in this part of the test, so a button wired to nothing would go unnoticed here. Under the new lines, out.choose(target) waits for a file dialog. If none opens, out.done() is false and the row fails. When it works, form.store() is set, its path is that of made.mdb, and tableNames(form) is an empty list, because a new store has no table rows.

For the "store menu" row, the target is earlier. A small helper, storeEntry, finds the action whose data is the absolute path of the store, and the test triggers it. The expected names are USERS and DEPT, in that order. Since last is empty and the refused file has no rows, those two names can only come from earlier being opened again. If the menu loses its entries when a file is refused, storeEntry returns null and QVERIFY(entry) says so before anything is dereferenced.

Both rows then check that nothing of the storeless state remains. The first grid has its table captions, storeState is hidden, and neither openStoreButton nor newStoreButton is visible. I leave the check button out on purpose: for a new store there is no table to check, and whether the button is enabled then is a separate question that this test should not decide. ModalScript also records boxes that no step expected, so I require that list to be empty.

Cancelling belongs in storeThatCannotBeOpened, because what matters there is that the reason survives, and that reason is the test's own data. Just before the open button is used for real, the test clicks both buttons and gives each dialog an empty path, which ModalScript turns into a reject. Afterwards there must still be no store, and the state label must still read 没有打开元数据文件： followed by the reason for that row. This runs for each kind of refused file, at the cost of two short dialogs.

The order matters. If the cancelled dialogs came after the open button had succeeded, a store would be open and the checks would mean something else. Placed before it, they also show that a cancelled dialog does not spoil the next attempt, since the existing click with again follows straight on and still has to open the good store. The scripts can coexist because one with no steps left ignores file dialogs.

The comments have to follow. The opening comment now speaks of several ways out and names them, and the one in storeThatCannotBeOpened calls the open button one way out. I do not change any existing expectation, and the window itself needs no change. The new checks rest on behaviour that the window's interface already describes, though I still want to run both rows to confirm it.

@@ -1,6 +1,7 @@
 // The window's stores: one it may not change says so at once and opens no cell; another store
 // is opened or a new one made from the window (Ctrl+O, Ctrl+N, the stores opened last); a file
-// that is no store leaves the window without one, saying why, with the way out at hand.
+// that is no store leaves the window without one, saying why, with the ways out at hand: open,
+// new, or a store opened before.
 
 #include "gui_support.h"
 #include "modal_script.h"
@@ -33,6 +34,8 @@
     void readOnlyStoreIsMarked();
     void storeThatCannotBeOpened_data();
     void storeThatCannotBeOpened();
+    void waysOutWithoutAStore_data();
+    void waysOutWithoutAStore();
     void openAndNewByKeys();
     void newStoreNeverReplacesAFile();
     void pendingEditsBeforeAnotherStore_data();
@@ -70,6 +73,15 @@
     for (int r = 0; r < form.tables()->rowCount(); ++r)
         names << form.tables()->value(r, QStringLiteral("TableName")).toString();
     return names;
+}
+
+// The store menu's entry for the store at `path`, or null.
+QAction *storeEntry(MainWindow &form, const QString &path)
+{
+    for (QAction *a : form.findChild<QMenu *>(QStringLiteral("storeMenu"))->actions())
+        if (a->data().toString() == QFileInfo(path).absoluteFilePath())
+            return a;
+    return nullptr;
 }
 
 // The keys as the user presses them in the window (active again after a dialog).
@@ -234,7 +246,18 @@
     QCOMPARE(fileHash(bad), before);
     QCOMPARE(MainWindow::recentStores(), QStringList{QFileInfo(good).absoluteFilePath()});
 
-    // The way out: the open button under the grids takes a store again.
+    // A dialog cancelled leaves it so, the reason still shown.
+    ModalScript cancelled;
+    cancelled.choose(QString()).choose(QString());
+    for (const char *name : {"openStoreButton", "newStoreButton"}) {
+        form.findChild<QPushButton *>(QLatin1String(name))->click();
+        Settle();
+    }
+    QVERIFY(cancelled.done());
+    QVERIFY(!form.store());
+    QCOMPARE(state->text(), QStringLiteral("没有打开元数据文件：") + reason);
+
+    // One way out: the open button under the grids takes a store again.
     ModalScript again;
     again.choose(good);
     form.findChild<QPushButton *>(QStringLiteral("openStoreButton"))->click();
@@ -245,6 +268,59 @@
     QVERIFY(!state->isVisible());
     QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("openStoreButton"))->isVisible());
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("checkButton"))->isEnabled());
+}
+
+void TestStores::waysOutWithoutAStore_data()
+{
+    QTest::addColumn<bool>("makesNew");
+    QTest::newRow("new button") << true;
+    QTest::newRow("store menu") << false;
+}
+
+// After a file that is no store: a new store, or one opened before, brings the window back.
+void TestStores::waysOutWithoutAStore()
+{
+    QFETCH(bool, makesNew);
+    const QString earlier = storePath();
+    MakeTwoTables(earlier);
+    const QString last = storePath();
+    Store::create(last);
+    const QString bad = storePath();
+    QFile f(bad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("this is not a database, just text\n");
+    f.close();
+    MainWindow form(earlier);
+    form.show();
+    Settle();
+    QVERIFY(form.switchStore(last));
+    ModalScript refused;
+    refused.choose(bad).click(QStringLiteral("OK"));
+    press(form, Qt::CTRL | Qt::Key_O);
+    QVERIFY(refused.done());
+    QVERIFY(!form.store());
+
+    const QString target = makesNew ? QString(newDir() + QStringLiteral("/made.mdb")) : earlier;
+    ModalScript out;
+    if (makesNew) {
+        out.choose(target);
+        form.findChild<QPushButton *>(QStringLiteral("newStoreButton"))->click();
+    } else {
+        QAction *entry = storeEntry(form, target);
+        QVERIFY(entry);
+        entry->trigger();
+    }
+    Settle();
+    QVERIFY(out.done());
+    QVERIFY2(out.unexpected.isEmpty(), qPrintable(out.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(form.store());
+    QCOMPARE(QFileInfo(form.store()->path()).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    QCOMPARE(tableNames(form), makesNew ? QStringList() : QStringList({"USERS", "DEPT"}));
+    // Nothing is left of the state without a store.
+    QCOMPARE(headers(Grid(form, "DBGrid1")), kTableCaptions);
+    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("storeState"))->isVisible());
+    for (const char *name : {"openStoreButton", "newStoreButton"})
+        QVERIFY2(!form.findChild<QPushButton *>(QLatin1String(name))->isVisible(), name);
 }
 
 void TestStores::openAndNewByKeys()
